The name check tests cover a name the file system refuses only with one far too long, and only as a single call in a fresh work folder. Please pin down the exact length at which refusal starts. Also cover what happens around a refusal: a corrected name afterwards should leave the work folder clean, and an earlier file in the scratch folder should survive.

The only row in the table that reaches a refusal by the platform is `std::string(300, 'n')`, which is refused silently and leaves `_filecheck` behind. A name of 300 characters is well past the 255 bytes that common Linux file systems allow, so it proves that there is a limit but not where the limit lies. Suppose the trial file were one day created with a four-character suffix. A 255-character name would then be refused although it is valid, while the 300-character row would still pass.

I therefore add the two lengths on either side of the limit. With 255 characters I expect `true`, no warning and no scratch folder; with 256 I expect `false`, no warning and the folder left behind. The 300 row already implies that `CheckFileName` has no shorter cap of its own, because a name stopped by such a cap would hardly leave `_filecheck` on disk. The 255 row therefore rests on the file system alone. I keep the 300 row, since it still covers a name that is far too long.

The second gap is the sequence of calls. Each table row makes one call, so nothing there shows what the leftover folder means for the next name. That is the ordinary case for someone who types a name that is too long and then shortens it. The header of `CheckFileName` says that the scratch folder is removed again afterwards, so an accepted name should also clear a folder that it finds already there. In the new test, 256 characters are refused twice and the folder stays empty. Dropping one character then gives an accepted name, after which `_filecheck` is gone and the work folder is empty. The repeated refusal matters because the second call starts with the folder in place. No box may appear during the whole sequence.

The third point is an earlier file in the scratch folder. The comment above the last existing test promises that a file of the tried name is neither overwritten nor removed, but it speaks of names that are accepted. A cleanup added to the refusal path could delete the whole folder and take `taken.ulb` with it. I put `data` into that file, try the 256-character name, and expect the refusal, the same content and no box. I compare the content through `readFile`, because a size alone would miss a rewrite of equal length.

The sequences do not fit `NameCase`, which describes one name and its outcome in a fresh folder. Extra fields for a second name or for existing files would burden every row, so two separate tests read better. I use the literal lengths 255 and 256 instead of asking the system for its limit, which keeps the table plain. The cost is that a temporary folder on an unusual file system with a shorter limit would fail the 255 row.

@@ -74,6 +74,9 @@
                     NameCase{"..", false, false, false}, NameCase{"../x", false, false, false},
                     NameCase{"a/b", false, false, false}, NameCase{"a\\b", false, false, false},
                     NameCase{"a\tb", false, false, false},
+                    // The longest name that common Linux file systems take, and one byte more.
+                    NameCase{std::string(255, 'n'), true, false, false},
+                    NameCase{std::string(256, 'n'), false, false, true},
                     NameCase{std::string(300, 'n'), false, false, true}));
 
 // An existing file of the tried name is neither overwritten nor removed, and the name is still
@@ -89,4 +92,33 @@
     EXPECT_FALSE(fs::exists(work.file("_filecheck/free.ulb")));
 }
 
+// The folder that a refused name leaves behind does not disturb the next try, and the next
+// accepted name clears it away.
+TEST(CheckFileName, AcceptedNameClearsTheFolderOfARefusedOne) {
+    testing_support::WorkDir work;
+    UiRecorder ui;
+    const std::string tooLong(256, 'n');
+    EXPECT_FALSE(CheckFileName(tooLong));
+    ASSERT_TRUE(fs::is_directory(work.file("_filecheck")));
+    EXPECT_FALSE(CheckFileName(tooLong));
+    ASSERT_TRUE(fs::is_directory(work.file("_filecheck")));
+    EXPECT_TRUE(fs::is_empty(work.file("_filecheck")));
+
+    EXPECT_TRUE(CheckFileName(tooLong.substr(1)));
+    EXPECT_FALSE(fs::exists(work.file("_filecheck")));
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A name that the platform refuses does no harm to an earlier file in the scratch folder.
+TEST(CheckFileName, RefusedNameLeavesAnEarlierScratchFileAlone) {
+    testing_support::WorkDir work;
+    UiRecorder ui;
+    fs::create_directory(work.file("_filecheck"));
+    std::ofstream(work.file("_filecheck/taken.ulb")) << "data";
+    EXPECT_FALSE(CheckFileName(std::string(256, 'n')));
+    EXPECT_EQ(testing_support::readFile(work.file("_filecheck/taken.ulb")), "data");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 } // namespace
